Several harness tests trust results they never look at. One takes the first recorded message without knowing that there is one. Another ignores the answer to its type proposal, then writes two doubles and reads four through bare pointers without checking the buffer sizes. If the harness or a fixture regresses, these tests can crash or pass for the wrong reason.

Make these tests fail cleanly, before any such access. Where a comment or step relies on refused parameters, kept errors, host setters, sample times or a caught exception, confirm the recorded state too. Keep the existing expectations.

The weakness is easiest to see in the dialog value test. It expects `checkParameters()` to return "fixture::gainNotScalar" and then reads `h.messages().front().callback`. `EXPECT_EQ` reports a mismatch but lets the test continue. If the check wrongly accepted "[1 2]", it would return "" and the message list could be empty, so `front()` would be undefined behaviour. With `ASSERT_FALSE(h.messages().empty())` in between, the same regression gives two readable failures and the test ends there.

The allocation test has the same problem with more at stake. It drops the result of `proposeInputType(0, 0)`, writes two doubles through `inputData<double>(0)` and builds a vector from `y` to `y + 4`. Those accessors only cast the buffer's data pointer, so they cannot notice a wrong type or a short buffer. Suppose the output buffer were sized like the input, at 16 bytes. Today the test would read 32 bytes from it and run past the end. With the size assertion, 16 is compared with `4 * sizeof(double)`, which is 32, and the test stops before the read.

I use `ASSERT_GE` rather than equality for the buffer sizes. What makes the access safe is that enough bytes exist, and a test of the harness should not forbid a buffer that is larger than needed. The data types are asserted on both ports before allocation, because the pointer casts are only meaningful when the input and the output are both type 0, double.

The header promises zero-filled buffers and the running phase after `allocate()`, and the allocation test can confirm both cheaply. Taking `y` before the callback runs lets me compare the four output values with zeros first. The final comparison with 1.5, -2.0, 1.5, -2.0 then shows that `outputs()` produced the values, because they were not in the buffer beforehand. I compare the phase inside `EXPECT_TRUE`, since it is a scoped enumeration with no readable printed form of its own.

The other gaps come from errors being kept. Every harness call returns the first error recorded so far, so a returned identifier says little about the latest call. After the two refused `setParam` calls, I therefore clear the messages before checking again. The expected answer is still "fixture::gainNotScalar", because the "[1 2]" value should have survived both refusals, and `numParams()` should still be 1. Clearing again and setting "2" must then give "". Without the clearing, the first repeated check would return the old identifier even if it had found nothing wrong.

In the proposals test, the same identifier comes back for a refused type 3 and then for an acceptable type 1. That shows the first error is kept, but not that it is the only one recorded. Comparing `errors()` with a one-element list settles that. I also confirm that the refusal leaves the dimensions at 3 and 6, and that `clearMessages()` really empties the errors. After the accepted proposal, the input's own type is checked next to the output's.

The missing callback test says that the host's setter is used for complexity, yet it only checks that no error is returned. A proposal that did nothing at all would satisfy that, so the input's `complexity` should be 0 afterwards. Similarly, an `exports()` that always answered false would pass today. I add one positive answer for `mdlSetDefaultPortDimensionInfo`, which the fixture must export because `setDefaultDims()` calls it by name, and a negative one for `mdlStart`. The two failed calls by name must also leave no error recorded, since no callback ran.

The sample time test looks only at the derived port after each proposal, and both expected periods happen to be 2.0. Checking the proposed port as well gives distinct values: 0.5 for the input and 2.0 for the output after the first proposal, then 2.0 and 8.0 after the second. A mix-up between the two port records can then no longer hide behind equal numbers. The existing comment already speaks of the earlier input period being replaced, so 0.5 before the second proposal is the state it assumes.

For the escaping exception, I check the records between `outputs()` and `mdlTerminate`. Exactly one error should be there, "host:system:callbackThrew", and no warning yet. The later expectation of "fixture::terminated" then really ties that warning to the terminate call. I leave out the callback name recorded with the exception, because whether the harness still has it set while it handles the exception would have to be checked first.

I considered turning every `EXPECT_EQ` into an assertion, but that would hide later, independent failures. Assertions belong only where the next statement depends on the result; elsewhere expectations are better. A shared helper for buffer access would also be more machinery than one test justifies. All the new checks use accessors the harness already offers, so nothing outside these tests has to change.

@@ -13,10 +13,20 @@
     // returns the error's identifier.
     h.setParam(0, "[1 2]");
     EXPECT_EQ(h.checkParameters(), "fixture::gainNotScalar");
+    // front() may only be read once the refusal is known to be on record.
+    ASSERT_FALSE(h.messages().empty());
     EXPECT_EQ(h.messages().front().callback, "mdlCheckParameters");
     // Only index 0 was given, so setting index 2 would leave index 1 undefined.
     EXPECT_THROW(h.setParam(2, "1"), std::invalid_argument);  // a gap
     EXPECT_THROW(h.setParam(0, "[1 2"), std::invalid_argument);
+    // Neither refused call changed the parameters: there is still one, the "[1 2]" from above.
+    // The messages are cleared before each check, or it would return the error kept from before.
+    EXPECT_EQ(h.numParams(), 1);
+    h.clearMessages();
+    EXPECT_EQ(h.checkParameters(), "fixture::gainNotScalar");
+    h.clearMessages();
+    h.setParam(0, "2");
+    EXPECT_EQ(h.checkParameters(), "");
 }
 
 TEST(CallbackHarness, ProposalsInTheOrderTheTestChooses) {
@@ -33,8 +43,15 @@
     // Type 1 is acceptable, as the call after clearMessages shows. The identifier returned is
     // still the one from the refused type 3.
     EXPECT_EQ(h.proposeInputType(0, 1), "fixture::typeNotFloat");  // the first error stays
+    // The identifier alone would not show a second error behind the first, nor dimensions that
+    // the refusal had changed.
+    EXPECT_EQ(h.errors(), (std::vector<std::string>{"fixture::typeNotFloat"}));
+    EXPECT_EQ(h.input(0).dims, (std::vector<int>{3}));
+    EXPECT_EQ(h.output(0).dims, (std::vector<int>{6}));
     h.clearMessages();
+    EXPECT_TRUE(h.errors().empty());
     EXPECT_EQ(h.proposeInputType(0, 1), "");
+    EXPECT_EQ(h.input(0).dataType, 1);
     EXPECT_EQ(h.output(0).dataType, 1);
 }
 
@@ -51,10 +68,17 @@
     // fxdims exports no complexity callback: the host's setter is used
     EXPECT_FALSE(h.exports("mdlSetInputPortComplexSignal"));
     EXPECT_EQ(h.proposeInputComplexity(0, 0), "");
+    // The setter has to decide the attribute, not only to report no error.
+    EXPECT_EQ(h.input(0).complexity, 0);
+    // setDefaultDims above went through this callback, so exports() must know it.
+    EXPECT_TRUE(h.exports("mdlSetDefaultPortDimensionInfo"));
+    EXPECT_FALSE(h.exports("mdlStart"));
     // A call by name has no host setter to fall back on, so it throws instead of returning an
     // identifier.
     EXPECT_THROW(h.call("mdlStart"), std::logic_error);
     EXPECT_THROW(h.call("mdlNoSuchCallback"), std::logic_error);
+    // No callback ran, so the block has no error on record either.
+    EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(CallbackHarness, PortSampleTimesThroughTheBlock) {
@@ -65,8 +89,11 @@
     // With the factor 4, an input period of 0.5 gives 0.5 * 4 = 2.0. The output proposal below
     // goes the other way, 8.0 / 4 = 2.0, and replaces the earlier input period.
     EXPECT_EQ(h.output(0).period, 2.0);
+    // Both derived periods are 2.0, so the proposed port is checked too: it tells the ports apart.
+    EXPECT_EQ(h.input(0).period, 0.5);
     EXPECT_EQ(h.proposeOutputSampleTime(0, 8.0, 0.0), "");
     EXPECT_EQ(h.input(0).period, 2.0);
+    EXPECT_EQ(h.output(0).period, 8.0);
 }
 
 TEST(CallbackHarness, RunsACallbackAfterAllocation) {
@@ -76,12 +103,21 @@
     EXPECT_THROW(h.allocate(), std::logic_error);  // data types still open
     // Type 0 is double, which the typed buffer access below relies on. The width 2 comes from the
     // first parameter, so no dimensions are proposed.
-    h.proposeInputType(0, 0);
+    ASSERT_EQ(h.proposeInputType(0, 0), "");
+    ASSERT_EQ(h.input(0).dataType, 0);
+    ASSERT_EQ(h.output(0).dataType, 0);
     h.allocate();
+    EXPECT_TRUE(h.record().phase == sysobj::host::Phase::running);
+    // The typed pointers carry no length: without these sizes the accesses below would run past
+    // the buffers.
+    ASSERT_GE(h.input(0).buffer.size(), 2 * sizeof(double));
+    ASSERT_GE(h.output(0).buffer.size(), 4 * sizeof(double));
+    const double* y = h.outputData<double>(0);
+    // Zero filled until the callback runs, so the values at the end are its own work.
+    EXPECT_EQ((std::vector<double>(y, y + 4)), (std::vector<double>(4, 0.0)));
     h.inputData<double>(0)[0] = 1.5;
     h.inputData<double>(0)[1] = -2.0;
     EXPECT_EQ(h.outputs(), "");
-    const double* y = h.outputData<double>(0);
     EXPECT_EQ((std::vector<double>(y, y + 4)), (std::vector<double>{1.5, -2.0, 1.5, -2.0}));
 }
 
@@ -94,6 +130,10 @@
     // The exception does not reach the test: the harness reports it as an error identifier, which
     // mdlTerminate then returns too, because the first error is kept.
     EXPECT_EQ(h.outputs(), "host:system:callbackThrew");
+    // The exception is the only error, and there is no warning yet: the one expected below has to
+    // come from mdlTerminate.
+    EXPECT_EQ(h.errors(), (std::vector<std::string>{"host:system:callbackThrew"}));
+    EXPECT_TRUE(h.warnings().empty());
     EXPECT_EQ(h.call("mdlTerminate"), "host:system:callbackThrew");
     EXPECT_EQ(h.warnings(), (std::vector<std::string>{"fixture::terminated"}));
 
